In the Merge Files dialog, the merge order can only be changed by dragging entries with the mouse, so keyboard users have to remove files and add them again in the right order. Let Alt+Up and Alt+Down move the selected file one row, keeping it selected and in view. Where the list has no tool tip text yet, its tip should mention dragging and these keys.

The order of the files matters here, because the caller reads the paths after OK in the order in which the list holds them. The key handler on files_ knows only one key: WXK_DELETE calls RemoveSelected, and every other key goes to event.Skip and so to the list box's own handling. Nothing in that handler can change the order. Take the entries A, B and C with C selected at row 2. Alt+Up is skipped today and the order stays A, B, C. With the new handler, from is 2 and to is 1, MoveEntry(2, 1) runs, and the order becomes A, C, B with row 1 selected.

I want to build this on MoveEntry instead of touching list_ and the box separately in the handler. MoveEntry is already the operation for dragging an entry to another row, and it keeps the moved entry selected. That selection is what makes repeated presses work, since each press starts from files_->GetSelection(). Move Up and Move Down buttons would be another way, but they need new control ids and enabling rules, which is more than this needs. I choose Alt because plain arrows have to go on moving the selection. Comparing GetModifiers with wxMOD_ALT exactly means that Ctrl+Alt+Up is still skipped, as it is now. Delete is checked before the modifiers, so it behaves as before whatever modifiers are held.

The ends of the list need care. At row 0, Alt+Up gives to = -1, and on the last row Alt+Down gives to equal to GetCount(). Both return without a move. With no selection, from is -1 and Alt+Down would compute row 0, so from has to be tested on its own. In these cases I do not skip the event, because otherwise the list box could treat the key as navigation and select another row when the user only wanted to move an entry.

Two details follow a successful move. MoveEntry probably refills the whole box, which can lose the scroll position, so I call EnsureVisible for the new row. I do that only in the key handler, because scrolling during a drag would shift the rows under the pointer. The other detail is dragRow_, which holds the row being dragged. If the mouse button is down while the keys are pressed, that number no longer matches the entry, so I set it to wxNOT_FOUND and the drag ends there.

The keys also need to be discoverable. GetToolTipText receives the text from the string table for a control's id, and today it replaces only the one for wxID_OK. I add a text for FileList only when the incoming text is empty, so a tip that already exists there is kept. The new text fits within the 79 characters to which tips are cut. A test should send Alt+Up and Alt+Down to the list and check GetPaths and the selection, including both ends, an empty selection, and a plain arrow leaving the order alone.

@@ -96,10 +96,28 @@
         event.Skip();
     });
     files_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
-        if (event.GetKeyCode() == WXK_DELETE)
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE) {
             RemoveSelected();
-        else
+            return;
+        }
+        // Alt with an arrow key reorders the list as dragging does; a plain arrow is left to the
+        // list box, which moves the selection.
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
             event.Skip();
+            return;
+        }
+        const int from = files_->GetSelection();
+        const int to = key == WXK_UP ? from - 1 : from + 1;
+        // Not skipped when there is nowhere to go, or the list box could take the key as navigation
+        // and select another row.
+        if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(files_->GetCount()))
+            return;
+        MoveEntry(from, to);
+        // Refilling the box can lose its scroll position.
+        files_->EnsureVisible(to);
+        // A drag still under way would go on with a row number that no longer fits its entry.
+        dragRow_ = wxNOT_FOUND;
     });
     // Kept in a replaceable function so that OnMerge can run without a file dialog. chosen is
     // written only when the user accepts.
@@ -121,6 +139,9 @@
 void CMergeDlg::GetToolTipText(int id, std::wstring &text) {
     if (id == wxID_OK)
         text = L"create merged file and scan";
+    // Only where the string table has no tip for the list.
+    else if (id == FileList && text.empty())
+        text = L"drag an entry or press Alt+Up or Alt+Down to change the merge order";
 }
 
 // Refills the whole box, because a single dropped path may add several entries. Clearing also
